The sphere ship's hull shows how badly it is damaged, but its three exhaust jets burn at full strength until it dies, so a nearly beaten ship still flies like a fresh one. Let the jets show the damage too: with each damage stage they should become shorter, smaller and darker, and at the last stage one of the two side jets should be out. An undamaged ship must look as it does today, and movement, health and attacks must not change. Players can then tell from the exhaust how close a ship is to breaking.

The constructor configures the three jets once. It calls setJet() with a scale of 0.6 and a speed of 64 for sideExhaustA and sideExhaustB, and with 0.75 and 128 for centreExhaust, and setJet() gives each of them the colour kSphereShipGlow. These values do not depend on the damage stage. The function that does follow the stage, updateStageLook(), only calls showStageFrame(sheet), so the hull's frame is the one part of the look that the stage decides.

updateStageLook() is therefore the natural place for the jets' stage as well. EnemyDamageStage declares it as the function that shows the look of the current stage. The base class probably calls it both when a hit crosses into a new stage and when a joining client receives the ship's state; the hull's frame already relies on the same calls. If the jets are set there, hull and exhaust cannot disagree. The constructor ends with a call to updateStageLook(), so a new ship still gets its jets configured, and the three setJet() calls in the constructor become redundant.

I considered putting the change into onDamageStageChanged(), which throws the debris and plays the clang. That function is for one-off effects of a transition, and a client that joins while the ship is already damaged should see weak jets without a burst of debris. Recomputing the strength in every tick would also work, but it would write the same values again and again between two stage changes.

The strength of each stage goes into a small table with one entry per stage. An entry holds a share for the particle scale, a share for the speed, the colour, and whether sideExhaustB still burns. The full-strength numbers stay at the setJet() calls and are multiplied by the shares, so one entry serves the side jets and the centre jet alike. The first entry has shares of 1.0 and the colour kSphereShipGlow, which leaves an undamaged ship exactly as it is now.

At damageStage 0 a side jet gets 0.6 and 64 under both the present and the new lines. At damageStage 1 the present lines still leave it at 0.6 and 64, while the new ones give a scale of about 0.51 and a speed of 48, and the centre jet goes from 0.75 and 128 to about 0.64 and 96. At damageStage 2 the side jet gets about 0.42 and 32, the centre jet about 0.53 and 64, and sideExhaustB is out. The colours of the two damaged stages are darker shades of the same hue. I prefer them to a lower alpha, because the trail fades its particles itself and may well overwrite the alpha byte.

The index into the table needs a bound. The comment on showStageFrame() says that it shows the last frame for a stage past the end, so such a stage has to be expected, most likely on a killing hit. The lookup clamps the stage to the table, which gives the jets the same rule: a stage of 3 uses the last entry. The lower bound of 0 costs nothing and keeps an unexpected negative value from reading outside the array. std::clamp needs the algorithm header, so that include comes with it.

Putting a jet out takes more than a speed or scale of zero, because the trail would go on recycling its particles at the nozzle and could leave a bright spot there. Instead, tick() and render() both skip sideExhaustB when the stage's entry says that it no longer burns. Skipping only the tick would leave frozen particles hanging on the screen, and skipping only the render would spend work on particles that are not drawn. The particles in flight disappear at once, which is acceptable because the stage change throws debris at the same moment.

The effect stays cosmetic. The jets are ticked inside the ClientOnlyScope block, and the new code sends nothing and adds no replicated field. It only reads damageStage, which the base class already maintains. The trails probably draw their randomness from the process's own generator, as the other effects do, so one jet fewer should not disturb the shared generator that picks the direction of the attack. That is worth a quick check in ExhaustTrail.

Two comments need attention. The one on setJet() says that it sets what stays fixed for a jet, which now holds only within one damage stage. The one in the constructor should mention that updateStageLook() also sets the jets, otherwise a reader may wonder where they are configured. The description at the top of the file gains a sentence on the exhaust.

A test can build a ship, set damageStage, call updateStageLook() and read the public trails. It should pin the unchanged values at stage 0, the speeds 48 and 96 at stage 1 and 32 and 64 at stage 2, and the values of stage 2 again for a stage of 3. Going back to stage 0 should restore the full values, because each call starts from the full-strength numbers and not from the current ones.

@@ -3,9 +3,12 @@
  * first, then places the jets from its new position and angle on clients, and last runs the base
  * tick. A change of damage stage throws debris and clangs through two static methods, which take a
  * position so that other machines can use them too. The attack draws its direction from THEROLE's
- * generator, so peers fire the same fan only while their generators are in step.
+ * generator, so peers fire the same fan only while their generators are in step. The jets weaken
+ * with each damage stage, and at the last one a side jet is out; this is part of the stage's look.
  */
 #include "enemies/SphereShip5.h"
+
+#include <algorithm>
 
 #include "base/EffectSupport.h"
 #include "base/ObjectRegistration.h"
@@ -38,14 +41,35 @@
 constexpr float kSphereShipBoltSpeed = 256.0f;
 constexpr int32_t kMixedMetalDebris = 7;
 
-// Sets what stays fixed for a jet; its place and direction change with the ship and come from
-// aimJet().
-void setJet(ExhaustTrail& jet, float scale, float speed)
-{
-    jet.particleScale = scale;
+// How the jets burn at a damage stage; the shares are of an undamaged ship's jets.
+struct JetStage {
+    float scaleShare;
+    float speedShare;
+    uint32_t colour;
+    bool sideJetBBurns;
+};
+
+// One entry per damage stage, the undamaged ship first.
+constexpr JetStage kJetStages[kSphereShipStages] = {
+    {1.0f, 1.0f, kSphereShipGlow, true},
+    {0.85f, 0.75f, 0xFF60C0C0, true},
+    {0.7f, 0.5f, 0xFF408080, false},
+};
+
+// A stage past the end takes the last entry, as it takes the last frame of the sheet.
+const JetStage& jetStageAt(int32_t stage)
+{
+    return kJetStages[std::clamp<int32_t>(stage, 0, kSphereShipStages - 1)];
+}
+
+// Sets what stays fixed for a jet within a damage stage, from its scale and speed on an undamaged
+// ship; its place and direction change with the ship and come from aimJet().
+void setJet(ExhaustTrail& jet, const JetStage& stage, float scale, float speed)
+{
+    jet.particleScale = scale * stage.scaleShare;
     jet.width = 12;
-    jet.speed = speed;
-    jet.colour = kSphereShipGlow;
+    jet.speed = speed * stage.speedShare;
+    jet.colour = stage.colour;
 }
 
 // A jet's nozzle: a point of the ship's own frame, turned with the ship.
@@ -75,10 +99,7 @@
     dropCount[CARRIED_POWERUP] = 1;
     dropChance[CARRIED_GIFT] = 0.2f;
     dropCount[CARRIED_GIFT] = 1;
-    setJet(sideExhaustA, 0.6f, 64);
-    setJet(sideExhaustB, 0.6f, 64);
-    setJet(centreExhaust, 0.75f, 128);
-    // Comes last because the look needs the sheet found above.
+    // Sets the jets too. Comes last because the look needs the sheet found above.
     updateStageLook();
 }
 
@@ -102,7 +123,9 @@
             // is now and not from its last place.
             placeJets();
             sideExhaustA.tick(time, dt);
-            sideExhaustB.tick(time, dt);
+            if (jetStageAt(damageStage).sideJetBBurns) {
+                sideExhaustB.tick(time, dt);
+            }
             centreExhaust.tick(time, dt);
         }
     }
@@ -124,12 +147,22 @@
     // What is rendered first lies beneath: the side jets go under the hull, the centre jet over
     // it.
     sideExhaustA.render();
-    sideExhaustB.render();
+    // A jet that is out is not ticked either, so its last particles must not be drawn.
+    if (jetStageAt(damageStage).sideJetBBurns) {
+        sideExhaustB.render();
+    }
     Enemy::render();
     centreExhaust.render();
 }
 
-void SphereShip5::updateStageLook() { showStageFrame(sheet); }
+void SphereShip5::updateStageLook()
+{
+    showStageFrame(sheet);
+    const JetStage& stage = jetStageAt(damageStage);
+    setJet(sideExhaustA, stage, 0.6f, 64);
+    setJet(sideExhaustB, stage, 0.6f, 64);
+    setJet(centreExhaust, stage, 0.75f, 128);
+}
 
 void SphereShip5::onDamageStageChanged() { showMachineStageEffects(position); }
 
